Hash stream: report every digest failure, and state the mode rules once

GetHash returns an empty string when the digest cannot produce its value, so a caller can store or compare "" as if it were a hash. It should raise EKQException "Unable to create hash" instead, as it already does for a digest of size zero. The same error handling is also written out by hand across the methods: seven repeat the test for a buffered stream, and two repeat the error for refused data. Please state each rule once. Successful results, existing error texts and the order of checks must stay as they are.

GetHash has three ways to fail, and only two of them are reported. If the digest refuses the buffered bytes, it throws "Unable to add hash data". If the digest reports a size of zero, it throws "Unable to create hash". The third case is Final returning false. The hexadecimal conversion sits inside if (fDigest->Final(value)) with no else branch, so text stays empty and is returned as though the call had succeeded.

An empty string is a poor failure signal here. The digest of an empty input is still a full-length value, so "" is never a legitimate hash, but nothing tells the caller that. Code that compares two results would even find two failed digests equal. TKQDigest documents that Final answers false when the digest cannot be produced, so this is a declared outcome of the interface that GetHash has to handle.

The gap is easy to miss because the error handling is spread over the whole class. Read, Seek, SetSize, SaveToStream and LoadFromStream each test fMemStream, call NotBuffered, and then dereference the pointer in a separate statement, while SaveToFile and LoadFromFile make the same test and then go through SaveToStream and LoadFromStream. Write and GetHash each call Update, cast the length and throw the same text. Nothing ties a check to the access it protects, so a method could use fMemStream without the check and still compile.

I replace NotBuffered with NeedBuffer, which takes the unique_ptr and the operation name and returns a TMemoryStream reference. A method that needs the buffer gets it and the check in a single expression. I considered keeping NotBuffered and only fixing GetHash, which is smaller, but it would leave seven copies of the test in place. A private member function would read slightly better than a free function, yet it would need a declaration in the class, and a helper in the anonymous namespace does the job without touching the interface.

AddToDigest does the same for feeding the digest: it calls Update, casts the count to size_t and throws "Unable to add hash data" on refusal. The cast makes one precondition important, namely that the count is not negative. Write already returns 0 for a Count of zero or less before it reaches the digest, and that early return has to stay ahead of the call. GetHash passes the size of the memory stream, which is not negative. I reword the comment in Write so that it names the function where the cast now happens.

In GetHash the zero-size test and the Final call join in one condition with the existing text "Unable to create hash". I reuse that message because the situation is the same for the caller: the algorithm was accepted, but no value came out. The short-circuit keeps the order, so Final is still not called when the size is zero. After that condition the value is known to be good, and the conversion loop no longer needs to be nested.

Take a digest whose Final succeeds with the two bytes 0xA5 and 0x0F, shortened for the example. The present code returns "a50f", and the new code returns "a50f" as well, since the loop body is the same. Now take a digest with a non-zero size whose Final returns false. The present code skips the loop and returns "", while the new code throws EKQException with "Unable to create hash". That is the only difference a caller can observe.

The operation names need care. SetSize reports itself as "Seek", SaveToFile as "SaveToStream" and LoadFromFile as "LoadFromStream". These look like slips, or at least like shortcuts, but they are texts that callers and tests may already match, so I pass exactly the same names to NeedBuffer. An unbuffered SetSize therefore still raises "Seek error. Hash stream not Buffered, please create Buffered stream."

The order in the two file methods matters too. SaveToFile must refuse an unbuffered stream before it constructs TKQSaveFileStream, otherwise the caller could get an error about the file name instead of the mode, or have a temporary file made for nothing. LoadFromFile must likewise refuse before it opens its source. I therefore take the buffer reference first in both and then use it directly, which also avoids the second mode test that going through SaveToStream or LoadFromStream performs today. Commit still comes last in SaveToFile, so a failed write leaves the file uncommitted.

Repeated calls keep their documented behaviour. A second GetHash on an unbuffered stream calls Final again and receives the same value. On a buffered stream the second call tries to add the bytes again, the digest refuses, and "Unable to add hash data" is raised before the size or the value is considered. I make no promise about retrying after Final has failed: a buffered stream would then offer its bytes to the same digest a second time, exactly as it would now, and whether the digest refuses them still has to be checked.

Tests should pin the seven unbuffered errors with their exact texts, including the three borrowed names, and that an unbuffered SaveToFile creates no file. The known digests in both modes and the two second-call behaviours guard the success path. A negative Count passed to an unbuffered Write should still return 0 and leave the digest unchanged. The failing Final is harder to reach, because it needs a digest library that accepts the algorithm and the data but then refuses the value; if a test can arrange that, it should expect "Unable to create hash".

@@ -16,9 +16,20 @@
 
 namespace {
 
-[[noreturn]] void NotBuffered(const char* op) {
-  throw EKQException(std::string(op) +
-                     " error. Hash stream not Buffered, please create Buffered stream.");
+// The memory stream, for the operations that only a buffered stream offers. An unbuffered one has
+// none and raises the error, in which op names the operation.
+TMemoryStream& NeedBuffer(const std::unique_ptr<TMemoryStream>& memStream, const char* op) {
+  if (!memStream)
+    throw EKQException(std::string(op) +
+                       " error. Hash stream not Buffered, please create Buffered stream.");
+  return *memStream;
+}
+
+// Both modes feed the digest through here; count must not be negative. A digest whose value was
+// read takes no more data.
+void AddToDigest(TKQDigest& digest, const void* data, int64_t count) {
+  if (!digest.Update(data, static_cast<size_t>(count)))
+    throw EKQException("Unable to add hash data");
 }
 
 }  // namespace
@@ -32,72 +43,63 @@
 TKQHashStream::~TKQHashStream() = default;
 
 int64_t TKQHashStream::Read(void* Buffer, int64_t Count) {
-  if (!fMemStream) NotBuffered("Read");
-  return fMemStream->Read(Buffer, Count);
+  return NeedBuffer(fMemStream, "Read").Read(Buffer, Count);
 }
 
 int64_t TKQHashStream::Write(const void* Buffer, int64_t Count) {
   // Buffered bytes do not reach the digest here, so they can still be overwritten or reloaded
   // until GetHash runs.
   if (fMemStream) return fMemStream->Write(Buffer, Count);
-  // Returns before the cast to size_t, which would turn a negative count into a huge length.
+  // AddToDigest casts to size_t, which would turn a negative count into a huge length.
   if (Count <= 0) return 0;
-  if (!fDigest->Update(Buffer, static_cast<size_t>(Count)))
-    throw EKQException("Unable to add hash data");
+  AddToDigest(*fDigest, Buffer, Count);
   return Count;
 }
 
 int64_t TKQHashStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  if (!fMemStream) NotBuffered("Seek");
-  return fMemStream->Seek(Offset, Origin);
+  return NeedBuffer(fMemStream, "Seek").Seek(Offset, Origin);
 }
 
 void TKQHashStream::SetSize(int64_t NewSize) {
-  if (!fMemStream) NotBuffered("Seek");
-  fMemStream->SetSize(NewSize);
+  NeedBuffer(fMemStream, "Seek").SetSize(NewSize);
 }
 
 std::string TKQHashStream::GetHash() {
-  if (fMemStream) {
-    const int64_t size = fMemStream->Size();
-    // Hashes the whole memory block from its start, wherever the stream position stands.
-    if (!fDigest->Update(fMemStream->Memory(), static_cast<size_t>(size)))
-      throw EKQException("Unable to add hash data");
-  }
-  if (fDigest->Size() == 0) throw EKQException("Unable to create hash");
+  // Hashes the whole memory block from its start, wherever the stream position stands.
+  if (fMemStream) AddToDigest(*fDigest, fMemStream->Memory(), fMemStream->Size());
   std::vector<uint8_t> value;
+  // An empty text would pass for a hash, so a digest without a value is an error.
+  if (fDigest->Size() == 0 || !fDigest->Final(value))
+    throw EKQException("Unable to create hash");
   std::string text;
-  if (fDigest->Final(value)) {
-    static const char kHex[] = "0123456789abcdef";
-    for (uint8_t b : value) {
-      // High half first: the byte 0xA5 becomes "a5".
-      text.push_back(kHex[b >> 4]);
-      text.push_back(kHex[b & 15]);
-    }
+  static const char kHex[] = "0123456789abcdef";
+  for (uint8_t b : value) {
+    // High half first: the byte 0xA5 becomes "a5".
+    text.push_back(kHex[b >> 4]);
+    text.push_back(kHex[b & 15]);
   }
   return text;
 }
 
 void TKQHashStream::SaveToStream(TStream& Stream) {
-  if (!fMemStream) NotBuffered("SaveToStream");
-  fMemStream->SaveToStream(Stream);
+  NeedBuffer(fMemStream, "SaveToStream").SaveToStream(Stream);
 }
 
 void TKQHashStream::SaveToFile(const std::string& FileName) {
-  if (!fMemStream) NotBuffered("SaveToStream");
+  // Comes first, so an unbuffered stream is refused before any file is made.
+  TMemoryStream& buffer = NeedBuffer(fMemStream, "SaveToStream");
   TKQSaveFileStream file(FileName);
-  SaveToStream(file);
+  buffer.SaveToStream(file);
   // Comes last, so an exception while writing leaves the file uncommitted.
   file.Commit();
 }
 
 void TKQHashStream::LoadFromStream(TStream& Stream) {
-  if (!fMemStream) NotBuffered("LoadFromStream");
-  fMemStream->LoadFromStream(Stream);
+  NeedBuffer(fMemStream, "LoadFromStream").LoadFromStream(Stream);
 }
 
 void TKQHashStream::LoadFromFile(const std::string& FileName) {
-  if (!fMemStream) NotBuffered("LoadFromStream");
+  TMemoryStream& buffer = NeedBuffer(fMemStream, "LoadFromStream");
   TKQWideFileStream file(FileName, fmShareDenyWrite);
-  LoadFromStream(file);
+  buffer.LoadFromStream(file);
 }
